Let equation statements about a parallelogram figure use sums. Today a side of an equation can only be a single angle, length or number of degrees, so true relationships such as "AE + EC = AC", or two neighbouring corner angles adding up to 180, are rejected as unreadable instead of being judged. A side should be able to add several lengths, or several angles and degrees. Adding a length to an angle or to degrees should remain a fault, with a message that says so. Two boxes whose equations differ only in the order of the added terms should count as saying the same. Equations without sums should be judged as they are now.

An equation is split at " = ", and each half goes to `readTerm` as a whole. `readTerm` produces one `Term`, which holds an angle, a length or plain degrees. Nothing between the split and `readTerm` breaks a half into smaller pieces, so a sum has no representation at all. That is the cause of the gap: the measuring code could easily add numbers, but the parser never hands it more than one term for each side.

Take "AE + EC = AC". The left half is the seven-character text "AE + EC", which matches none of the forms `readTerm` knows and falls through to its last fault, `"AE + EC" is no angle, length or size`. The statement comes back as a fault, although it compares ordinary lengths of the figure. With sums understood, the left half becomes the two terms AE and EC. In a figure where each of them measures 2.5 and AC measures 5, both sides come to 5 and the statement holds there.

The new piece I want is an `EquationSide`, a list of terms, with `Term` kept exactly as it is. The comment above `Term` calls it one side of an equation, which stops being true, so it has to say one term instead. I considered giving `Term` an optional second operand, but that limits a sum to two terms, and the four corner angles adding to 360 are an obvious statement to want. A list covers both cases without a special rule.

Splitting belongs in its own small function, `termTexts`, because two places need it: the reader and the key that detects repeated statements. It separates only at " + " with a blank on each side, which matches how " = " is recognised. A text without " + " comes back as one piece, so a plain equation hands the same string to `readTerm` as before and gets the same result or the same fault.

`readSide` then reads each piece through `readTerm` and stops at the first one that fails. The fault therefore names the piece that is wrong, not the entire side. Two separators in a row leave an empty piece between them, and `readTerm` already has a fault for text it does not recognise, so this needs no check of its own. A plus sign at the very end, without a blank after it, stays attached to the last term and is refused in the same way.

The kinds within one side also have to agree. Angles and degrees are both measured in degrees, so an angle plus 90 makes sense, whereas a length plus 90 does not. For "AB + 90 = AC" the present result is the general complaint that "AB + 90" is no angle, length or size. Once the pieces are readable individually, that wording would mislead, so `readSide` reports that the text adds a length to an angle or degrees. It counts the lengths and accepts a side with none or with nothing but lengths.

That rule keeps the comparison of the two sides simple. The present check compares `left.kind` with `right.kind` and also refuses two sides of plain degrees. After `readSide` succeeds, a side is either all lengths or has no length, so asking whether all its terms are `Term::Length` answers the first question. For the second, a side counts as plain only when all its terms are degrees. "90 + 90 = 180" is therefore still refused as comparing no two like quantities, since it says nothing about the figure, while an angle plus 90 set equal to 180 is judged.

For measuring, I prefer an overload of `valueOf` that adds the values of a side's terms. The final return then keeps its form and its `eps`, because `valueOf(left, m)` simply resolves to the new overload. For a side with one term the total starts at zero and gains that term's value, so the number compared is the one compared today. Adding a handful of doubles should introduce rounding far below any sensible tolerance, and I see no reason to touch `eps`.

The repeat check needs the same understanding of sums. `sameStatementKey` sorts the two halves of an equation, but treats each half as a fixed string. "BE + ED = BD" gives the key "BD = BE + ED", while "BD = ED + BE" gives "BD = ED + BE", so two boxes could carry one statement in two spellings and be taken as different. If I sort the terms inside each half before sorting the halves, both texts give "BD = BE + ED".

I am deliberately not making that key any cleverer. It does not match "EB" with "BE", and its comment says so; changing that could turn problems that are accepted today into faults, and it has nothing to do with sums. Repeated terms are kept as well, so "AE + AE = AC" remains a different statement from "AE = AC". Text without " = " still returns unchanged before any of this runs, and a half with a single term sorts to itself.

Both `parallelogramStatementHolds` and `checkParallelogramStatements` keep their signatures, and the callers I know of pass a shape, the text and a figure reading to the first and a problem and its figure to the second, so they need no change. What they can notice is that sums are now judged and that a faulty sum gets a more specific message. Statements without " + " take the same decisions as before. It still has to be checked that no existing test uses a sum as its example of unreadable text, although that seems unlikely.

Tests should pin down that "AE + EC = AC" holds in every shape, that two neighbouring corner angles adding to 180 hold in a parallelogram, and that the same two adding to 90 do not. They should also expect faults for "AB + 90 = AC", for "90 + 90 = 180" and for a sum with an empty piece. For the repeat check, a problem whose boxes contain "BE + ED = BD" and "BD = ED + BE" should be reported as saying the same.

@@ -2,8 +2,9 @@
  * Judges the parallelogram lesson's statements by measuring them on sample coordinates rather than
  * proving them. shapeModels builds a few figures of each shape. parallelogramStatementHolds parses
  * one statement (congruent triangles, perpendicular segments, parallel sides, or an equation of
- * angles, lengths and degrees) and tests it on every figure of the shape, resolving side names and
- * numbered angles through the AngleReading taken from a drawn figure. checkParallelogramStatements
+ * angles, lengths and degrees, or of sums of them) and tests it on every figure of the shape,
+ * resolving side names and numbered angles through the AngleReading taken from a drawn figure.
+ * checkParallelogramStatements
  * applies this to a problem's four boxes to find the one that need not hold, after matching the
  * figure's numbers against what the problem recorded. checkListedStatements parses the
  * explanation's numbered list and tests each heading's claim.
@@ -79,7 +80,7 @@
 // parallel.
 Point direction(const Model& m, char from, char to) { return {m.at(to).x - m.at(from).x, m.at(to).y - m.at(from).y}; }
 
-// One side of an equation: an angle, a length or plain degrees.
+// One term of an equation: an angle, a length or plain degrees.
 struct Term {
     // Only the fields of its kind are read: `angle` for Angle, `p` and `q` for Length, `degrees`
     // for Degrees.
@@ -87,6 +88,16 @@
     NamedAngle angle;
     char p = 0, q = 0;
     double degrees = 0;
+};
+
+// One side of an equation: a single term or the sum of several. Once readSide has accepted it, it
+// has at least one term, and its terms are all lengths or none of them is.
+struct EquationSide {
+    std::vector<Term> terms;
+
+    bool all(Term::Kind kind) const {
+        return std::all_of(terms.begin(), terms.end(), [kind](const Term& t) { return t.kind == kind; });
+    }
 };
 
 bool isPoint(char c) { return c >= 'A' && c <= 'E'; }
@@ -136,19 +147,64 @@
     return false;
 }
 
+// The texts of a side's terms, parted at " + "; a side without one is a single term.
+std::vector<std::string> termTexts(const std::string& side) {
+    static const std::string plus = " + ";
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = side.find(plus); at != std::string::npos; at = side.find(plus, from)) {
+        out.push_back(side.substr(from, at - from));
+        from = at + plus.size();
+    }
+    out.push_back(side.substr(from));
+    return out;
+}
+
+// Reads each term of a side. Angles and degrees may be added to each other, lengths only to
+// lengths. On failure `fault` gets the reason and `out` may be partly filled.
+bool readSide(const std::string& text, const AngleReading& figure, EquationSide& out, std::string& fault) {
+    size_t lengths = 0;
+    for (const std::string& t : termTexts(text)) {
+        Term term;
+        if (!readTerm(t, figure, term, fault)) return false;
+        if (term.kind == Term::Length) ++lengths;
+        out.terms.push_back(term);
+    }
+    if (lengths != 0 && lengths != out.terms.size()) {
+        fault = "\"" + text + "\" adds a length to an angle or degrees";
+        return false;
+    }
+    return true;
+}
+
 double valueOf(const Term& t, const Model& m) {
     if (t.kind == Term::Angle) return degrees(m, t.angle);
     if (t.kind == Term::Length) return length(m, t.p, t.q);
     return t.degrees;
 }
 
-// The same statement whichever side of an equation is written first.
+double valueOf(const EquationSide& side, const Model& m) {
+    double sum = 0;
+    for (const Term& t : side.terms) sum += valueOf(t, m);
+    return sum;
+}
+
+// The same statement whichever side of an equation is written first, and in whatever order the
+// terms of a sum stand.
 std::string sameStatementKey(const std::string& text) {
-    // Sorting the two sides makes "ED = BE" and "BE = ED" both give "BE = ED"; text without " = "
-    // is its own key, and "EB" is not matched with "BE".
+    // Sorting the two sides makes "ED = BE" and "BE = ED" both give "BE = ED", and sorting the
+    // terms of each side first makes "BD = ED + BE" give "BD = BE + ED"; text without " = " is its
+    // own key, and "EB" is not matched with "BE".
     const auto eq = text.find(" = ");
     if (eq == std::string::npos) return text;
-    const std::string l = text.substr(0, eq), r = text.substr(eq + 3);
+    const auto ordered = [](const std::string& side) {
+        std::vector<std::string> terms = termTexts(side);
+        std::sort(terms.begin(), terms.end());
+        std::string out;
+        for (const std::string& t : terms) out += (out.empty() ? "" : " + ") + t;
+        return out;
+    };
+    const std::string l = ordered(text.substr(0, eq)), r = ordered(text.substr(eq + 3));
     return std::min(l, r) + " = " + std::max(l, r);
 }
 
@@ -226,13 +282,13 @@
     }
     const auto eq = text.find(" = ");
     if (eq == std::string::npos) return {false, "\"" + text + "\" is no statement"};
-    Term left, right;
+    EquationSide left, right;
     std::string why;
-    if (!readTerm(text.substr(0, eq), figure, left, why) || !readTerm(text.substr(eq + 3), figure, right, why))
+    if (!readSide(text.substr(0, eq), figure, left, why) || !readSide(text.substr(eq + 3), figure, right, why))
         return {false, why};
-    // Both sides must be lengths or both not: an angle may equal an angle or a number of degrees,
-    // but two plain numbers compare nothing.
-    if ((left.kind == Term::Length) != (right.kind == Term::Length) || (left.kind == Term::Degrees && right.kind == Term::Degrees))
+    // Both sides must be lengths or both not: angles may equal angles or a number of degrees, but
+    // two sides of plain numbers, added up or not, compare nothing.
+    if (left.all(Term::Length) != right.all(Term::Length) || (left.all(Term::Degrees) && right.all(Term::Degrees)))
         return {false, "\"" + text + "\" compares no two like quantities"};
     return {always([&](const Model& m) { return std::abs(valueOf(left, m) - valueOf(right, m)) < eps; }), {}};
 }
